A service whose own permissions refuse the right to query its configuration disappears from the autostart list, although it still starts with the system. The lookup by name treats that refusal like a service that does not exist and returns null. When access is denied, the lookup should return the start type, service type, image path, display name, load order group and account from the settings that Windows stores for the service, provided they are readable. Services that can be opened must give the same answer as today, and a name that does not exist must still give null.

The gap is in the `Query` overload of `ServiceConfigBuffer` that takes the service control manager and a name. It calls `OpenServiceW` with `SERVICE_QUERY_CONFIG` and returns `nullptr` whenever no handle comes back, whatever the reason was. The scan in `AutostartScan.cpp` does `if (!c || !IsAutostartType(c->dwStartType)) continue;`, so a null result means that the service is silently left out. For a list whose purpose is to show what starts with the machine, that is the wrong outcome for a service that merely refuses to be queried.

Two very different failures share that null. `ERROR_SERVICE_DOES_NOT_EXIST` means there is nothing to show, for instance because the service was deleted after its name was enumerated. `ERROR_ACCESS_DENIED` means the service exists but its security descriptor does not grant this user the query right. Only the second failure deserves another source, so I decide on the error code right after `OpenServiceW` fails. `UniqueScHandle` only stores the null handle in its constructor, so no system call comes between the failure and `GetLastError`.

The other source is the registry. The service control manager keeps each service's settings under `SYSTEM\CurrentControlSet\Services` in a key named after the service. That key has its own permissions, separate from those of the service object, and ordinary users can usually read it even when the service refuses them. Asking the manager for fewer rights is no help, because `QueryServiceConfigW` needs exactly the right that was denied. The status data from the enumeration has no start type either, and the start type is what the scan filters on.

I considered reading the registry for all services and dropping the manager's answer, but that would change results for services that work today. The manager's view and the stored values can differ, for example when someone has changed the registry by hand. Keeping `Query(service.get())` as the first choice means that a service that opens takes the same path as before. The overload that takes a service handle also stays as it is, and the removal code uses that one.

Callers expect a `QUERY_SERVICE_CONFIGW` that remains valid until the next call, so the fallback has to put both the structure and its strings into `buffer_`. I cannot add a private member without touching the header, but a file-local function, `StoredServiceConfig`, can take the buffer by reference. It writes the structure at the front and the strings directly behind it, and it grows the vector only when the total does not fit. The pointers are taken after that resize, so a reallocation cannot leave them dangling.

`Type` and `Start` are required. Without a start type the scan cannot decide whether the service belongs in the list, and a default of zero would be read as `SERVICE_BOOT_START`, which is an invented answer. If either value is missing or is not a proper DWORD, the result is still null. `ErrorControl` is optional and stays zero when it is absent. The image path, group and account become empty strings when they are absent, so a caller can pass those pointers to a string conversion safely. The tag stays zero and the dependencies become an empty list, and the comment on the function says so, because those two fields are not taken from the registry.

The display name needs separate care. The stored `DisplayName` value may be a reference to a resource in a library instead of the text itself, and showing that reference would be ugly. `GetServiceDisplayNameW` takes the manager handle and the service name, with no service handle, and returns the resolved text. A display name is limited to 256 characters, so a buffer of 257 holds it together with its terminator. If the call fails, the service name takes its place, which is at least something a user can recognise.

Reading a strict DWORD is something `SwitchedOff` already does: it checks the type and the size, and then compares the value with 0. The fallback needs the same strictness for three values, so I move the read into `DwordValue` and let `SwitchedOff` use it. The result is unchanged: a missing value, a `REG_SZ` of "0" and a DWORD of 1 all still give false, and a DWORD of 0 gives true. `DwordValue` writes its output only on success, so the optional `ErrorControl` keeps its zero after a failed read.

For strings I use `RegGetValueW`, because it guarantees a terminator even when the stored data has none. The flags accept `REG_SZ` and `REG_EXPAND_SZ` and include `RRF_NOEXPAND`, so a path such as `%SystemRoot%\agent.exe` comes back as it is stored. The scan already passes an image path through `ExpandedText`, so expanding it here would probably be redundant. The read starts with `MAX_PATH` characters and makes at most three attempts, growing to the size the system reports, in line with the other growing buffers in this file.

Take a service that refuses the query right, with `Start` 2, `Type` 16, image path `C:\Tools\agent.exe`, no group, account `LocalSystem` and display name `Agent`. Today `OpenServiceW` fails, the method returns null, and the scan skips the service. With the fallback, the strings have 18, 0, 11 and 5 characters. Adding one character for the empty dependency list and five terminators makes 40 characters, or 80 bytes, behind the structure. That fits easily in the 8192 bytes the buffer starts with. The caller receives `dwStartType` 2, which `IsAutostartType` accepts as `SERVICE_AUTO_START`.

Now take a name that does not exist. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, the comparison with `ERROR_ACCESS_DENIED` is false, and the result is null, as it is today. The registry is not consulted, so a key left behind by a service that the manager no longer knows cannot bring it back into the list. A refused service whose key is also closed to the user gives null as well, since `RegOpenKeyExW` fails.

Tests should pin down that an unknown name gives null and that the by-name and by-handle overloads agree for a service that opens. The refusal itself needs a service with a restricted security descriptor, so it probably belongs in a test that runs with administrative rights. One visible consequence still has to be checked in the removal path: a newly listed service may refuse to be changed, and the user should then see an ordinary access error. The comment in the header about a service that cannot be opened is now somewhat stricter than the behaviour, so the file comment here describes the fallback.

@@ -1,17 +1,50 @@
 /*
  * Wraps the registry, file and service-manager calls the scan and the removal share, converting
  * between UTF-8 strings and the wide Windows API. Failures come back as an empty, false or null
- * result, never as an error. ExpandedText, ServiceNames and ServiceConfigBuffer grow their buffers
- * to the size the system reports, within a fixed number of rounds.
+ * result, never as an error. ExpandedText, TextValue, ServiceNames and ServiceConfigBuffer grow
+ * their buffers to the size the system reports, within a fixed number of rounds. A service that
+ * denies access to its configuration is described from the settings stored in the registry.
  */
 #include "inventory/AutostartSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/RegistryViews.h"
 #include "platform/WinText.h"
 
 namespace vt {
+
+namespace {
+
+// Reads a value that is exactly a DWORD; otherwise false, with `value` left as it was.
+bool DwordValue(HKEY key, const wchar_t* name, DWORD& value) {
+    DWORD data = 0, size = sizeof data, type = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || size != sizeof data) return false;
+    value = data;
+    return true;
+}
+
+// A REG_SZ or REG_EXPAND_SZ value as it is stored, variables not expanded; "" when it cannot be read.
+std::wstring TextValue(HKEY key, const wchar_t* name) {
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(key, nullptr, name, flags, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            text.resize(std::min(text.size(), text.find(L'\0')));
+            return text;
+        }
+        if (status != ERROR_MORE_DATA) break;
+        text.resize(size / sizeof(wchar_t) + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool AutostartFileExists(const std::string& path) {
     if (path.empty()) return false;
@@ -70,12 +103,9 @@
 }
 
 bool SwitchedOff(HKEY key, std::string_view name) {
-    // value starts at 1, so only a value that is exactly a DWORD and reads 0 counts as off.
-    DWORD value = 1, size = sizeof value, type = 0;
-    if (::RegQueryValueExW(key, Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    return type == REG_DWORD && size == sizeof value && value == 0;
+    // Only a value that is exactly a DWORD and reads 0 counts as off.
+    DWORD value = 1;
+    return DwordValue(key, Widen(name).c_str(), value) && value == 0;
 }
 
 std::vector<std::wstring> ServiceNames(SC_HANDLE manager, DWORD types) {
@@ -106,6 +136,61 @@
     return names;
 }
 
+namespace {
+
+// The display name as the manager resolves it, which needs no access to the service itself; the
+// service name when the manager gives none.
+std::wstring ServiceDisplayName(SC_HANDLE manager, const std::wstring& name) {
+    std::wstring display(257, L'\0');  // at most 256 characters and the terminator
+    DWORD size = static_cast<DWORD>(display.size());
+    if (!::GetServiceDisplayNameW(manager, name.c_str(), display.data(), &size)) return name;
+    display.resize(std::min(display.size(), display.find(L'\0')));
+    return display;
+}
+
+// The configuration stored in the registry, laid out in `buffer` with its strings behind it. The
+// tag stays 0 and the dependencies empty; null when the key, its type or its start type is unreadable.
+const QUERY_SERVICE_CONFIGW* StoredServiceConfig(SC_HANDLE manager, const std::wstring& name,
+                                                 std::vector<BYTE>& buffer) {
+    UniqueHKey key;
+    const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + name;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+        key.release();
+        return nullptr;
+    }
+    QUERY_SERVICE_CONFIGW config = {};
+    if (!DwordValue(key.get(), L"Type", config.dwServiceType) || !DwordValue(key.get(), L"Start", config.dwStartType))
+        return nullptr;
+    DwordValue(key.get(), L"ErrorControl", config.dwErrorControl);
+
+    const std::wstring image = TextValue(key.get(), L"ImagePath");
+    const std::wstring group = TextValue(key.get(), L"Group");
+    const std::wstring account = TextValue(key.get(), L"ObjectName");
+    const std::wstring display = ServiceDisplayName(manager, name);
+    const std::wstring none(1, L'\0');  // with its terminator, the two NULs of an empty list
+    // Five strings, each with its terminator.
+    const size_t chars = image.size() + group.size() + account.size() + display.size() + none.size() + 5;
+    const size_t needed = sizeof config + chars * sizeof(wchar_t);
+    if (buffer.size() < needed) buffer.resize(needed);
+
+    auto* next = reinterpret_cast<wchar_t*>(buffer.data() + sizeof config);
+    const auto place = [&next](const std::wstring& text) {
+        wchar_t* start = next;
+        std::memcpy(start, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        next += text.size() + 1;
+        return start;
+    };
+    config.lpBinaryPathName = place(image);
+    config.lpLoadOrderGroup = place(group);
+    config.lpServiceStartName = place(account);
+    config.lpDisplayName = place(display);
+    config.lpDependencies = place(none);
+    std::memcpy(buffer.data(), &config, sizeof config);
+    return reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+}
+
+}  // namespace
+
 bool IsAutostartType(DWORD startType) {
     return startType == SERVICE_BOOT_START || startType == SERVICE_SYSTEM_START || startType == SERVICE_AUTO_START ||
            startType == SERVICE_DISABLED;
@@ -113,7 +198,9 @@
 
 const QUERY_SERVICE_CONFIGW* ServiceConfigBuffer::Query(SC_HANDLE manager, const std::wstring& name) {
     UniqueScHandle service(::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
-    return service ? Query(service.get()) : nullptr;
+    if (service) return Query(service.get());
+    // A refusal still means the service is there; any other failure gives null.
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? StoredServiceConfig(manager, name, buffer_) : nullptr;
 }
 
 const QUERY_SERVICE_CONFIGW* ServiceConfigBuffer::Query(SC_HANDLE service) {
